The CountAndDateFollowTheRecords test can fail although AppendRecord is correct. If local midnight falls between the append and the moment the test looks up the date, the header holds yesterday's date while the test expects today's. The test should give the same verdict at any time of day, and still require the exact year, month and day in the header as well as the count.

CountAndDateFollowTheRecords appends one record to a report of 255 records, reads the file back, and only then calls LocalTime on the current clock to learn which date to expect in bytes 1..3. AppendRecord has by then stamped the header from its own, earlier look at the clock. The test silently assumes that both looks fall on the same day. Usually they do, but nothing in the test ensures it, so a run that straddles midnight reports a fault in the store that is really a fault in the test.

Take an append that stamps the header at 23:59:59.999 on 31 December 2024. Bytes 1..3 are then 124, 12, 31. If the test reads the clock a few milliseconds later, it expects 125, 1, 1, and all three date checks fail. In the middle of a month only the day differs, for example 14 in the file against an expected 15, which looks even more like a genuine off-by-one error in the date code.

Reading the clock before the append instead of after it would only move the window, because midnight can just as well fall between that reading and the stamp. Accepting either the date before or the date after would close the window, but it would weaken the check and complicate three plain comparisons. I prefer to take the date before the append and again after it, and to repeat the whole step on a fresh file when the two dates differ. Once they agree, the stamp can only carry that date, so the exact comparisons stay as strict as they are now. In the New Year example, the first pass sees 31 December before and 1 January after and is discarded; the second pass sees 1 January on both sides and expects 125, 1, 1.

The two looks must compare dates and not moments. CivilTime also carries the hour down to the millisecond, and its equality covers every member, so comparing two raw LocalTime results would almost never succeed and the loop would keep going. A small Today helper in the AppendTest fixture therefore copies only the year, month and day and leaves the time of day at its zero defaults. Each pass has to call PutReport(255) again, because a second append to the same file would make 257 records and break the size and count checks. PutReport rewrites the file and returns a new handle, so every pass starts from the same state.

A repeat is needed only when the date changes during a pass, so an ordinary run still does a single append, and a run across midnight normally does two. An append that fails still ends the test at once through ASSERT_TRUE inside the loop. The checks on the file size, the little-endian count of 256 and the last record's bytes keep their expected values. What remains pinned down is that the header carries the local date of the append, now without depending on when the test happens to run.

@@ -313,21 +313,36 @@
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(records >> (8 * i) & 0xFF);
     return PutBytes(bytes);
   }
+  // The local date now, with the time of day left at zero, so that two looks on the same day
+  // compare equal.
+  static CivilTime Today() {
+    const CivilTime now = LocalTime(std::chrono::system_clock::now());
+    CivilTime today;
+    today.year = now.year;
+    today.month = now.month;
+    today.day = now.day;
+    return today;
+  }
   std::string record_ = std::string(kReportRecordLength, 'r');
 };
 
 TEST_F(AppendTest, CountAndDateFollowTheRecords) {
-  File* f = PutReport(255);
-  ASSERT_TRUE(dbf_.AppendRecord(f, record_.data()));
+  CivilTime today;
+  // An append that runs across midnight may carry either date. It is repeated on a fresh file
+  // until the date is the same before and after it, so the stamp can be checked exactly.
+  do {
+    today = Today();
+    File* f = PutReport(255);
+    ASSERT_TRUE(dbf_.AppendRecord(f, record_.data()));
+  } while (Today() != today);
   const std::string bytes = Contents();
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kReportHeaderLength + 256 * kReportRecordLength));
   // 255 records plus one gives 256, stored little-endian as 00 01 00 00.
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x01\x00\x00", 4));
-  const CivilTime local = LocalTime(std::chrono::system_clock::now());
   // Bytes 1..3 carry the local date of the append: years since 1900, then month, then day.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), local.year - 1900);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[2]), local.month);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[3]), local.day);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today.year - 1900);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[2]), today.month);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[3]), today.day);
   EXPECT_EQ(bytes.substr(bytes.size() - kReportRecordLength), record_);
 }
 
